The editor tests can only play one fixed edit, and they remember just the last text the fake editor was given. The test that edits twice therefore builds its own runner hook, and longer exchanges are not covered. I want the tests to play several different edits in a row and check what each run was given, what the question window says each time, and that the old file stays until a text can be kept. An editor that cannot start, a new file, and keys typed while the editor runs should be covered too. Program behaviour stays as it is.

The fixture's fake editor is built around a single run. `EditWith` takes one function, installs a hook that applies it on each run, and writes what it found into `seen`, a single string. When RunCommand starts the editor twice, the second run overwrites the first text, and the same function is applied again. That suits a test with one edit, but not the case where the user is asked to go back and correct the text.

`EditingAgainStartsFromTheUsersText` shows the cost. It sets `h.runner.hook` directly, keeps its own `seen_by_run`, and tells the first run from the second by looking for the euro sign in the text. A third run that does something else would need yet another condition in that hook. The exchange between editor and window is the part where a user's typing can be lost, so it should be easy to describe in a test.

I want a test to give a list of edits, one per run, in order. I give the function type the alias `Step`, turn `seen` into a vector with one entry per run, and add `EditInTurn`, which takes the list. `EditWith` stays as the form for a single run and passes a list of one, so the tests that already call it keep their calls. Only the checks that read `seen` as a string have to change.

A run beyond the end of the list needs a defined result. Repeating the last edit would be the closest to what happens today, but it would hide an editor that is started once too often. I prefer to record a failure with `ADD_FAILURE` and leave the copy alone. The tests that call `EditWith` start the editor at most once per call, so this stricter rule fits them.

Two small functions build the common edits. `Append` adds text at the end, and `Replace` writes one string over the first occurrence of another. `Replace` fails the test when the string to replace is missing. A later edit only makes sense if it receives what the earlier one saved, so a missing string means that the user's text did not come back.

Take the existing euro case as an example. Run one gets the UTF-8 form of `kText` and saves it with `fiyat 5 €` as an added line. With the present `EditWith`, a second run would add a second such line, and `seen` would hold only the text of the second run. With the list, run two turns the euro sign into `TL`, `seen[0]` is the first text, `seen[1]` contains `fiyat 5 €`, and the file ends as `kText` followed by `\r\nfiyat 5 TL\r\n`.

The hook is also the right place to check who has the terminal. The first test compares `suspends` and `resumes` with 1 after RunCommand has returned, which says nothing about the order. An outside program is meant to run after the suspend and before the resume, so during a run `suspends` must be exactly one more than `resumes`. Checking that inside the hook covers each run that the fixture plays, including the second and third.

For the window, I want to see each question and not just the last state of the screen. `ScriptedKeys` calls `on_wait` just before it takes a key, so the fixture for lossy edits can collect rows 9 to 15 there, the same rows that the window test reads today. The same callback checks that `13.bak` still equals `kText`. A file check after RunCommand cannot notice a file that is damaged while the question stands and repaired afterwards. The window test can then read its one collected entry, and its text checks stay as they are.

The longest new case has three runs. The first saves a euro sign, the second replaces it with the lone byte E9, which is not valid UTF-8 before a CR, and the third writes `TL`. `kText` has four lines and the addition starts with CR LF, so the first window should say `line 5: U+20AC` and the second `line 5: byte E9`. I also check that the second window no longer mentions U+20AC, because a list left over from the first question would mislead the user.

The keys need care because the fake keyboard separates keys by barriers. A discard drops everything up to and including the next barrier. For two questions the script is therefore a barrier, `E`, a barrier, `E`: the end of each run that leads to a question consumes one barrier and each window takes one key. With a single barrier in front of both letters, the discard after the second run would drop the second `E`, and the script would end early.

Barriers also allow a check that is missing now. Keys typed while the outside program has the terminal are supposed to be dropped, but the present tests queue nothing in front of the barrier. I put the opposite answer there: `E` in the test that keeps the old text, and `K` in the test that edits again. If such a key reached the window, the first test would start an unexpected second run and the second would stop after one run.

Two outcomes of the exchange deserve their own tests. One goes back to the editor, still has the euro sign afterwards, and then answers `K`; the old bytes and the old screen must remain after two runs. The other starts from a name that has no file. That file must not exist while the question stands, must hold `5 TL\r\n` once the text can be kept, and must not appear at all when the user gives up.

An editor that cannot start is the remaining gap. The runner reports it by returning -1 with a message, and the program is meant to show that message at the cursor. I place the cursor on row 3, expect `myeditor: command not found` there, and check that an existing file keeps its bytes and a new name creates nothing. That test sets its own hook, because no edit is ever played and a list would have nothing to say.

I leave some things out on purpose. I do not check whether the working copy is removed after a question has been answered, since that depends on code I would still have to check, and the first test already checks removal for a plain run. Only tests change, so the standard headers for `std::function`, `std::optional` and `std::move` are the only new includes.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/command_parts.h"
 #include "app/outside_commands.h"
@@ -65,22 +68,54 @@
   out << bytes;
 }
 
+// What the user does in one run of the editor: takes the text of the copy and gives the text to
+// save, or no text to leave without saving.
+using Step = std::function<std::optional<std::string>(const std::string&)>;
+
+// Saves the text with `added` at its end.
+Step Append(const std::string& added) {
+  return [added](const std::string& text) { return text + added; };
+}
+
+// Saves the text with `to` in place of the first `from`. A text without `from` is not the one that
+// the run before has saved, so it fails the test.
+Step Replace(const std::string& from, const std::string& to) {
+  return [from, to](std::string text) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the editor was not given: " << from;
+    } else {
+      text.replace(at, from.size(), to);
+    }
+    return text;
+  };
+}
+
 struct EditorFixture : ::testing::Test {
   Harness h;
   ScopedEnv editor{"VEMKO_EDITOR", "myeditor --flag"};
-  // What the "editor" saw in its copy.
-  std::string seen;
-
-  // The runner plays an editor that turns the copy into edit(copy).
-  void EditWith(std::function<std::optional<std::string>(const std::string&)> edit) {
-    // edit is captured by value because the hook runs later, inside RunCommand, when the argument
-    // of EditWith is gone. The path of the copy is the last word of the command line.
-    h.runner.hook = [this, edit](const std::vector<std::string>& argv, std::string*) {
+  // What each run of the "editor" saw in its copy, in order.
+  std::vector<std::string> seen;
+
+  // The runner plays an editor that turns the copy into edit(copy), for a single run.
+  void EditWith(Step edit) { EditInTurn({std::move(edit)}); }
+
+  // The same for several runs, each with the next of the edits. A run too many fails the test.
+  void EditInTurn(std::vector<Step> edits) {
+    seen.clear();
+    // edits is captured by value because the hook runs later, inside RunCommand, when the argument
+    // of EditInTurn is gone. The path of the copy is the last word of the command line.
+    h.runner.hook = [this, edits](const std::vector<std::string>& argv, std::string*) {
+      EXPECT_EQ(h.display.suspends, h.display.resumes + 1) << "the editor has the terminal";
       const std::string& copy = argv.back();
       // The marker keeps a missing copy apart from an empty one.
-      seen = std::filesystem::exists(copy) ? ReadPath(copy) : std::string("<none>");
+      seen.push_back(std::filesystem::exists(copy) ? ReadPath(copy) : std::string("<none>"));
+      if (seen.size() > edits.size()) {
+        ADD_FAILURE() << "run " << seen.size() << " of the editor is one too many";
+        return 0;
+      }
       // No text means the user left the editor without saving, so the copy is not touched.
-      if (auto text = edit(seen)) WritePath(copy, *text);
+      if (auto text = edits[seen.size() - 1](seen.back())) WritePath(copy, *text);
       return 0;
     };
   }
@@ -98,8 +133,9 @@
   EXPECT_EQ(std::filesystem::path(argv[2]).filename(), "13.bak");
   // The editor works outside the data directory, under the same file name.
   EXPECT_NE(std::filesystem::path(argv[2]).parent_path(), std::filesystem::current_path());
-  EXPECT_NE(seen.find("Başlık ÇŞĞİ\r\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("╔══╗ ░▒▓ ──"), std::string::npos) << seen;
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].find("Başlık ÇŞĞİ\r\n"), std::string::npos) << seen[0];
+  EXPECT_NE(seen[0].find("╔══╗ ░▒▓ ──"), std::string::npos) << seen[0];
   EXPECT_EQ(h.display.suspends, 1);
   EXPECT_EQ(h.display.resumes, 1);
   EXPECT_FALSE(std::filesystem::exists(argv[2])) << "the working copy is removed";
@@ -142,7 +178,8 @@
   EditWith([](const std::string&) { return std::string("\xc4\x9f\r\n"); });
   RunCommand(*h.app, "editor 70.bak");
   // No empty file is prepared for a new name, so the editor finds nothing at the path it is given.
-  EXPECT_EQ(seen, "<none>");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "<none>");
   EXPECT_EQ(ReadFile("70.bak"), "\xa7\r\n");
 
   EditWith([](const std::string&) { return std::nullopt; });
@@ -160,6 +197,25 @@
   EXPECT_TRUE(h.runner.runs.empty());
   EXPECT_GT(h.app->errors.shown_count, 0);
   EXPECT_TRUE(std::filesystem::is_directory("13.bak"));
+}
+
+TEST_F(EditorFixture, EditorThatCannotStartIsReportedAndChangesNoFile) {
+  WriteFile("13.bak", kText);
+  // A result of -1 stands for a program that did not start.
+  h.runner.hook = [](const std::vector<std::string>&, std::string* message) {
+    *message = "myeditor: command not found";
+    return -1;
+  };
+  h.console.Locate(3, 1);
+  RunCommand(*h.app, "editor 13.bak");
+  EXPECT_EQ(h.Row(3), "myeditor: command not found");
+  EXPECT_EQ(h.display.suspends, 1);
+  EXPECT_EQ(h.display.resumes, 1);
+  EXPECT_EQ(ReadFile("13.bak"), kText);
+
+  RunCommand(*h.app, "editor 70.bak");
+  EXPECT_EQ(h.runner.runs.size(), 2u);
+  EXPECT_FALSE(FileExists("70.bak"));
 }
 
 TEST(EditorCommand, FirstVariableSetChoosesTheEditor) {
@@ -284,17 +340,25 @@
     h.console.PrintText("the screen before");
     // Kept so that the tests can check that the window leaves the screen as it found it.
     before = h.console.screen();
+    // Each question is read as the user sees it, and while it stands the file is the old one.
+    h.keys.on_wait = [this] {
+      std::string window;
+      for (int r = 9; r <= 15; ++r) window += h.Row(r) + "\n";
+      windows.push_back(window);
+      EXPECT_EQ(ReadFile("13.bak"), kText);
+    };
   }
   Screen before;
+  // The rows of the window at each wait for a key.
+  std::vector<std::string> windows;
 };
 
 TEST_F(LossyEditFixture, WindowNamesTheCharactersAndTheFileStays) {
   EditWith([&](const std::string& text) { return text + "\r\nfiyat 5 " + kEuro + "\r\n"; });
-  // No key is queued, so the script ends when the window asks for one, and the window is still on
-  // the screen to be read.
+  // No key is queued, so the script ends when the window asks for one.
   EXPECT_THROW(RunCommand(*h.app, "editor 13.bak"), test::ScriptEnded);
-  std::string window;
-  for (int r = 9; r <= 15; ++r) window += h.Row(r) + "\n";
+  ASSERT_EQ(windows.size(), 1u);
+  const std::string& window = windows[0];
   EXPECT_NE(window.find("code page 857"), std::string::npos) << window;
   EXPECT_NE(window.find("line 5: U+20AC"), std::string::npos) << window;
   EXPECT_NE(window.find("E edit again"), std::string::npos) << window;
@@ -308,6 +372,8 @@
     // The runner keeps its list from pass to pass, and the count below is for one pass.
     h.runner.runs.clear();
     EditWith([&](const std::string& text) { return text + kEuro; });
+    // Typed while the editor runs, so it must not answer the window.
+    h.keys.Type({"E"});
     h.keys.Barrier();  // typed after the editor ended
     // The "x" is no answer to the window and must be passed over; the key after it decides.
     h.keys.Type({"x", key});
@@ -320,31 +386,71 @@
 }
 
 TEST_F(LossyEditFixture, EditingAgainStartsFromTheUsersText) {
-  std::vector<std::string> seen_by_run;
-  // Set directly instead of through EditWith, because the text seen by each run has to be kept.
-  h.runner.hook = [&](const std::vector<std::string>& argv, std::string*) {
-    std::string text = ReadPath(argv.back());
-    seen_by_run.push_back(text);
-    // First the euro sign goes in, then the user writes TL in its place.
-    size_t euro = text.find(kEuro);
-    // Run 1 finds no euro sign and adds one, which opens the window; run 2 finds it and puts TL
-    // there, so the text can be kept and a single "E" is enough.
-    if (euro == std::string::npos) {
-      text += "\r\nfiyat 5 " + kEuro + "\r\n";
-    } else {
-      text.replace(euro, kEuro.size(), "TL");
-    }
-    WritePath(argv.back(), text);
-    return 0;
-  };
+  // First the euro sign goes in, which opens the window; then the user writes TL in its place, so
+  // the text can be kept and a single "E" is enough.
+  EditInTurn({Append("\r\nfiyat 5 " + kEuro + "\r\n"), Replace(kEuro, "TL")});
+  // The "K" is typed while the editor runs and must not answer the window.
+  h.keys.Type({"K"});
   h.keys.Barrier();
   h.keys.Type({"E"});
   RunCommand(*h.app, "editor 13.bak");
-  ASSERT_EQ(seen_by_run.size(), 2u);
-  EXPECT_NE(seen_by_run[1].find("fiyat 5 " + kEuro), std::string::npos) << "nothing typed is lost";
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[1].find("fiyat 5 " + kEuro), std::string::npos) << "nothing typed is lost";
   EXPECT_EQ(ReadFile("13.bak"), kText + "\r\nfiyat 5 TL\r\n");
   EXPECT_TRUE(h.console.screen() == before);
 }
 
+TEST_F(LossyEditFixture, WindowAsksAgainUntilTheTextCanBeKept) {
+  // The second run trades the euro sign for a byte that is no UTF-8, which cannot be kept either.
+  EditInTurn({Append("\r\nfiyat 5 " + kEuro + "\r\n"), Replace(kEuro, "\xe9"), Replace("\xe9", "TL")});
+  // One barrier for the end of each run that leads to a question, and one answer after it.
+  h.keys.Barrier();
+  h.keys.Type({"E"});
+  h.keys.Barrier();
+  h.keys.Type({"E"});
+  RunCommand(*h.app, "editor 13.bak");
+  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_NE(windows[0].find("line 5: U+20AC"), std::string::npos) << windows[0];
+  EXPECT_NE(windows[1].find("line 5: byte E9"), std::string::npos) << windows[1];
+  EXPECT_EQ(windows[1].find("U+20AC"), std::string::npos) << "only what the text holds now";
+  EXPECT_EQ(h.display.suspends, 3);
+  EXPECT_EQ(h.display.resumes, 3);
+  EXPECT_EQ(ReadFile("13.bak"), kText + "\r\nfiyat 5 TL\r\n");
+  EXPECT_TRUE(h.console.screen() == before);
+}
+
+TEST_F(LossyEditFixture, OldTextCanStillBeKeptAfterEditingAgain) {
+  // The second run changes the text but leaves the euro sign in it.
+  EditInTurn({Append(kEuro), Append("!")});
+  h.keys.Barrier();
+  h.keys.Type({"E"});
+  h.keys.Barrier();
+  h.keys.Type({"K"});
+  RunCommand(*h.app, "editor 13.bak");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(ReadFile("13.bak"), kText);
+  EXPECT_TRUE(h.console.screen() == before);
+}
+
+TEST_F(LossyEditFixture, NewFileWaitsUntilItsTextCanBeKept) {
+  const Step price = [&](const std::string&) { return "5 " + kEuro + "\r\n"; };
+  h.keys.on_wait = [] { EXPECT_FALSE(FileExists("70.bak")) << "not before the answer"; };
+  EditInTurn({price, Replace(kEuro, "TL")});
+  h.keys.Barrier();
+  h.keys.Type({"E"});
+  RunCommand(*h.app, "editor 70.bak");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(ReadFile("70.bak"), "5 TL\r\n");
+
+  // There is no old text to keep here, so giving up leaves no file.
+  h.keys.on_wait = nullptr;
+  EditWith(price);
+  h.keys.Barrier();
+  h.keys.Type({"K"});
+  RunCommand(*h.app, "editor 71.bak");
+  EXPECT_FALSE(FileExists("71.bak"));
+}
+
 }  // namespace
 }  // namespace vemko::test
